The tests of a message's part structure compare level, kind and type in one table, then check decoded texts by indexing the walked parts. When the walk returns fewer parts than expected, the table check fails but the test goes on and reads past the end of the list. The attached-message test also checks only the innermost text, so body text leaking into the levels around the attachment would go unnoticed. Let an expected part optionally state its decoded text, and check the alternative, untyped, attached-message and header-only messages that way, losing no present check.

ExpectShape takes the walked parts and a table of expected rows, and it compares three things per row: level, kind and type. The decoded text is dropped on the way in, because ShapeOf copies only those three fields out of each VisitedPart. A test that cares about text therefore has to go back to the vector and index it by hand after the call.

That second step is where the weakness lies. ExpectShape guards its own loop with an ASSERT_EQ on the sizes, but a fatal gtest assertion only returns from the function it stands in. When it fires inside ExpectShape, control goes back to the test body, which then carries on as if the sizes had matched. The next lines index parts with constants that are only right if the walk has the expected length.

Take the alternative.eml test with a walk that loses the HTML part and returns three entries. Today ASSERT_EQ reports 3 against 4 and leaves ExpectShape, and then the test evaluates parts[3].text on a vector whose last valid index is 2. That is undefined behaviour, so a clear size mismatch may end in a crash of the test program or in a confusing second message. With the texts in the table, the size mismatch is reported once and no line of the test touches the vector afterwards.

The second problem is one of coverage. In the attached-message test only parts[5].text is compared, which is the text at level 4. The Container at level 2 and the Message at level 3 both stand for the same attached message, and nothing there says that they have no text of their own. If the Container returned "Inner body text." as its decoded data, every present check in that test would still pass. With the text stated as empty in its row, the same result fails under the trace "part 3".

I know from the mail kit's class comments that this expectation is sound. A Container writes nothing as its decoded data because its content lies in its sub-parts, and a Message's decoded data is empty so that a walk meets the body text only once, with the body. Stating an empty text for the outer Message, the Container and the inner Message therefore records documented behaviour and asks for nothing new.

The smallest fix for the indexing would be to check HasFatalFailure after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Either stops the test in time, but every future test would have to remember it, and the texts would still be tied to their rows by bare numbers such as parts[5]. Putting the text beside the level, kind and type it belongs to removes the need for the index, and it makes the table readable as a full picture of the message.

The text has to be optional, and an empty string cannot serve as the mark for "not checked", because an empty text is exactly what several rows must be able to demand. A std::optional<std::string> keeps the two apart: a row that ends after the type leaves the text alone, and a row that ends with "" insists that there is none. I give the member a default of std::nullopt, so that three-field rows stay valid aggregate initializers and do not provoke warnings about missing fields. The mail kit's headers already use nested namespace definitions, so the build is at least C++17 and std::optional is available; it needs only its own include.

Once the comparison includes the text, ShapeOf has no purpose left. Its one job is to strip the field that I now want to compare, and ExpectShape is the function that uses it. ExpectShape can read the VisitedPart entries directly, which also saves a copy of each kind and type string. The size assertion stays in front of the loop, since the loop still indexes both lists by the expected count.

Two rows of the attached-message table deliberately state no text: the multipart/mixed part and the text/plain part before the attachment. That test is about how the attachment is presented, and I do not want it to pin the wording around it in the fixture. A short comment says so, because a reader might otherwise take the shorter rows for an oversight. The comment that calls the innermost text "the last entry, index 5" also has to change, as no index is used there any more.

The test that limits the length to the header is in a different position. Its ASSERT_EQ stands in the test body itself, so it does stop before the indexing and has no out-of-range read. It does check little, though: the kind and text of the second part, and nothing about the first. Moving it to the same table keeps the count of 2, the Multipart kind and the empty text, and adds both levels, both types and the empty text of the message. The type is safe to expect, because multipart/alternative is declared in the header, and the header is entirely within the length given.

For untyped.eml the change is one of form. The row {1, "Text", ""} gains its fourth field, the body line with its line feed. The third field and the fourth then sit side by side and mean different things: an empty type says that none is declared, while the text is what the body holds. The comment above the table spells that out. All the texts that the tests compare today are carried over character for character.

There is one small cost. A wrong text is now reported at a line inside ExpectShape and no longer at a line of the test. The SCOPED_TRACE in the loop makes up for this, since it names the row that failed, and gtest names the running test anyway. The checks themselves are the thing to pin down here: an empty text must be enforced wherever a row states it, and a row without one must not constrain the part's text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,27 @@
 
 namespace {
 
+// One row of an expected table. A row that states no text leaves the decoded text of its part
+// unchecked; a row with an empty text demands that the part has none.
 struct Shape {
     int level;
     std::string kind;
     std::string type;
+    std::optional<std::string> text = std::nullopt;
 };
 
-// Drops the decoded text, so that the expected tables hold only level, kind and type; tests check
-// texts separately by index.
-std::vector<Shape> ShapeOf(const std::vector<VisitedPart>& parts) {
-    std::vector<Shape> shape;
-    for (const VisitedPart& part : parts)
-        shape.push_back({part.level, part.kind, part.type});
-    return shape;
-}
-
+// Texts are compared here and not by index in the tests: a failed size check ends only this
+// function, and the test would go on to index a list that is too short.
 void ExpectShape(const std::vector<VisitedPart>& parts, const std::vector<Shape>& expected) {
-    std::vector<Shape> actual = ShapeOf(parts);
     // The sizes must agree before the loop, which indexes both lists by the expected count.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(parts.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE("part " + std::to_string(i));
-        EXPECT_EQ(actual[i].level, expected[i].level);
-        EXPECT_EQ(actual[i].kind, expected[i].kind);
-        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(parts[i].level, expected[i].level);
+        EXPECT_EQ(parts[i].kind, expected[i].kind);
+        EXPECT_EQ(parts[i].type, expected[i].type);
+        if (expected[i].text)
+            EXPECT_EQ(parts[i].text, *expected[i].text);
     }
 }
 
@@ -54,17 +52,15 @@
 TEST(MessageStructureTest, AlternativeMessageHasTextAndHtmlUnderItsMultipart) {
     ParsedBytes parsed(Fixture("alternative.eml"));
     ASSERT_EQ(parsed.status, B_OK);
-    std::vector<VisitedPart> parts = Walk(&parsed.message);
-    ExpectShape(parts, {{0, "Message", "message/rfc822"},
-                        {1, "Multipart", "multipart/alternative"},
-                        {2, "Text", "text/plain"},
-                        {2, "Text", "text/html"}});
-    EXPECT_EQ(parts[0].text, "");
     // A multipart can have body text of its own, apart from that of its sub-parts; the message
     // above it has none.
-    EXPECT_EQ(parts[1].text, "This is a multi-part message in MIME format.");
-    EXPECT_EQ(parts[2].text, "Plain lunch on Thursday.");
-    EXPECT_EQ(parts[3].text, "<html><body><p>Markup dinner on Friday.</p></body></html>");
+    ExpectShape(Walk(&parsed.message),
+                {{0, "Message", "message/rfc822", ""},
+                 {1, "Multipart", "multipart/alternative",
+                  "This is a multi-part message in MIME format."},
+                 {2, "Text", "text/plain", "Plain lunch on Thursday."},
+                 {2, "Text", "text/html",
+                  "<html><body><p>Markup dinner on Friday.</p></body></html>"}});
 }
 
 TEST(MessageStructureTest, MessageHeaderIsWholeAndTheBodyKeepsItsContentFields) {
@@ -87,11 +83,10 @@
 TEST(MessageStructureTest, SinglePartTextIsTheOneSubPartOfItsMessage) {
     ParsedBytes parsed(Fixture("untyped.eml"));
     ASSERT_EQ(parsed.status, B_OK);
-    std::vector<VisitedPart> parts = Walk(&parsed.message);
-    // No declared type: the text part's type stays empty.
-    ExpectShape(parts, {{0, "Message", "message/rfc822"}, {1, "Text", ""}});
-    EXPECT_EQ(parts[0].text, "");
-    EXPECT_EQ(parts[1].text, "A body without any declared type.\n");
+    // No declared type: the text part's type stays empty, while its text is the whole body.
+    ExpectShape(Walk(&parsed.message),
+                {{0, "Message", "message/rfc822", ""},
+                 {1, "Text", "", "A body without any declared type.\n"}});
     EXPECT_STREQ(parsed.message.HeaderField("Subject"), "No content type");
     // The message has a Subject, but there was no content field for the body part to take over, so
     // its header is empty.
@@ -101,17 +96,19 @@
 TEST(MessageStructureTest, AttachedMessageIsAContainerOfItsMessage) {
     ParsedBytes parsed(Fixture("attached-message.eml"));
     ASSERT_EQ(parsed.status, B_OK);
-    std::vector<VisitedPart> parts = Walk(&parsed.message);
     // The attachment takes two levels of the same type. The Container at level 2 carries the
     // part's own fields, such as Content-Disposition, and the Message at level 3 carries the
-    // header of the attached message. Its text is therefore at level 4, the last entry, index 5.
-    ExpectShape(parts, {{0, "Message", "message/rfc822"},
-                        {1, "Multipart", "multipart/mixed"},
-                        {2, "Text", "text/plain"},
-                        {2, "Container", "message/rfc822"},
-                        {3, "Message", "message/rfc822"},
-                        {4, "Text", "text/plain"}});
-    EXPECT_EQ(parts[5].text, "Inner body text.");
+    // header of the attached message. Its text is therefore at level 4, in the last row, and
+    // neither of the two levels repeats it.
+    // The multipart and the text before the attachment state no text, as this test is about the
+    // attachment alone.
+    ExpectShape(Walk(&parsed.message),
+                {{0, "Message", "message/rfc822", ""},
+                 {1, "Multipart", "multipart/mixed"},
+                 {2, "Text", "text/plain"},
+                 {2, "Container", "message/rfc822", ""},
+                 {3, "Message", "message/rfc822", ""},
+                 {4, "Text", "text/plain", "Inner body text."}});
 
     auto* mixed = dynamic_cast<Container*>(parsed.message.GetComponent(0));
     ASSERT_NE(mixed, nullptr);
@@ -162,12 +159,10 @@
     // byte of the body.
     uint32 headerLength = uint32(bytes.find("\n\n") + 2);
     ASSERT_EQ(message.SetToRFC822(&stream, headerLength, true), B_OK);
-    std::vector<VisitedPart> parts = Walk(&message);
-    ASSERT_EQ(parts.size(), 2u);
-    // The header alone decides the class of the body part: it is still a Multipart, only with no
-    // text and no sub-parts.
-    EXPECT_EQ(parts[1].kind, "Multipart");
-    EXPECT_EQ(parts[1].text, "");
+    // The header alone decides the class and type of the body part: it is still a Multipart, only
+    // with no text and no sub-parts.
+    ExpectShape(Walk(&message), {{0, "Message", "message/rfc822", ""},
+                                 {1, "Multipart", "multipart/alternative", ""}});
 }
 
 // A memory stream that tells a size of its own, or none, or whose reads
